The friends' ranking puts every friend's id into the address of one GET request, so the address grows with the friend list. Web servers and proxies limit that length, and a player with several hundred friends can get a refusal and an empty ranking.

Scores should load for long friend lists too. No request may carry an overlong id list, each player should be listed once even if several answers name them, and the existing time limit should cover the whole wait. If loading stops partway, keep the scores already received. Short friend lists must send the same request as today.

GetFriendsScore builds a single string of ids, starting with the player's own id and then adding each friend that passes IsSocialId, and puts it into the address in place of {1}. The loop has no upper bound, so the length of the address depends on how many friends the account has and how long their ids are. The request is a GET, which means all of that text travels in the request line.

With 17-digit ids, each friend costs 18 characters including the dash. An account with 500 such friends produces an id text of 9017 characters. Many web servers accept about 8 KB for a request line by default, so this request is likely to be refused. A refusal has a status of 400 or more, Succeeded() is false, and OnFriendsScore logs an error and files no scores. The level's list was emptied before sending, so the ranking stays empty, and trying again sends the same address.

I can fix this without touching the server's interface by asking several times with shorter lists. Switching to a form POST would also remove the length problem, but the server probably reads these parameters from the query, and I don't want to change a protocol from the client side. Cutting the list off at some number of friends would be simpler still, but it would silently hide players from the ranking.

RankIdLists does the splitting. It measures text length rather than counting friends, because length is what servers limit and ids vary in size. The bound is 4000 characters for the ids, which leaves room for the rest of the address below the common limit. Each list starts with the player's own id, exactly as the single list does today, so the server sees the same form every time.

For the account with 500 friends, a list holding k of them is 17 + 18k characters long, so 221 friends fit in 3995 characters. The new code therefore asks three times, for 221, 221 and 58 friends, and the last list is 1061 characters. For own id 7 with friends 8 and 9, there is one list, "7-8-9", the same text as today. If no friend id passes IsSocialId, the result is still one list, "7-", so that case sends what it sends now.

The requests could go out in parallel, which would be quicker. However, the manager has one HttpHandle, m_scoreRequest, and both a new question and the give-up cancel through it. With parallel transfers, that handle could stop only one of them and the rest would run on uselessly. Sending one after another keeps the handle on the transfer in flight, so the existing cancellation keeps working, and the scores arrive in the order of the friend list's parts.

The continuation needs access to private members, and I want to leave the class declaration alone. A generic lambda inside GetFriendsScore has that access, and it receives itself as an argument so that the answer's callback can start the next request. I prefer this to storing a std::function in the shared RankQuery, because a function that holds the query that holds the function would never be freed.

The next request is sent from inside an Http callback. Callbacks run inside Poll(), and the completion callback given to GetFriendsScore can already ask for another level from the same position, so Send is probably safe there, but it deserves a check against a real transfer. Nothing captured is read after m_scoreRequest takes the new handle, so the continuation does not depend on the finished transfer staying alive.

The generation number covers the whole question, not each request. All requests of one question compare against the same number, so a newer question stops the older one at whichever answer it has reached, and the older one sends nothing more. The give-up is also set once, at the start, so kFriendsScoreGiveUp limits the total wait. One limit of this is that the delay runs in scaled game time: while the time scale is 0, only the 5-second timeout of each separate request applies.

Since the own id is in every list, the server presumably returns the player's score in every answer. AppendScores therefore skips an id that an earlier answer has already filed. If the first answer is "7,120-8,90" and the second is "7,120-9,200", the list ends up with 7 at 120, 8 at 90 and 9 at 200. The present code clears the list whenever an answer has entries, so on two answers it would keep only 7 and 9. I compare only against entries present before the current answer, so repeated ids within one answer are treated as they are today.

The rule for unreadable entries stays the same but now applies to each answer. An entry whose score or id cannot be read ends the reading of that answer, and the next request still goes out. An answer without entries adds nothing, which matches the present result for a single request, because the list is already empty by then.

OnFriendsScore now receives only the answer that ends the question: the last one, or the first that fails. It sets getRankSuccess, clears m_scoreRunning and runs the callback, so the callback still runs once and IsFriendsScorePending stays true between requests. After a failure I don't go on to the remaining lists, because a server that has just failed to answer will probably do so again and the player is waiting behind the input mask.

Callers can notice one difference. With a long friend list, RankData() fills up step by step before the callback runs, and after a failure, a give-up or a newer question for another level it keeps the scores from the answers already received. I think that is right for a ranking, since those scores are real and only some friends are missing. FBRankPanel sorts the level's scores through SortLevelScoreData, which works on a partial list as well. The next question for the same level empties the list first.

Tests should give the social helper enough friends to need more than one list and check that every address stays within the bound, starts with the own id, and that together the lists name each friend once. Further cases should pin down that the own score appears once in RankData(), that the callback runs once after the last answer, that a failing second answer keeps the first answer's scores, and that a newer question stops the remaining requests. A short friend list should still produce exactly one request with the same address as before.

@@ -1,10 +1,11 @@
 /*
  * Loads levels by way of the level table and fetches friends' scores over HTTP. LoadLevel maps a
  * row id to a file number, and LoadLevelFile finds the text and hands it to LevelData::Parse. A
- * score request has two possible endings, the answer and a timed give-up; both compare the
- * generation number they were started with to the current one, so a superseded request changes
- * nothing. Scores gather in one map keyed by level, in the server's order until SortLevelScoreData
- * is called.
+ * question for scores is split into several requests when the friends' ids are too long for one
+ * address; they are sent one after the other. The question has two possible endings, its last
+ * answer and a timed give-up; both compare the generation number they were started with to the
+ * current one, so a superseded question changes nothing. Scores gather in one map keyed by level,
+ * in the server's order until SortLevelScoreData is called.
  */
 #include "board/LevelManager.h"
 
@@ -27,10 +28,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Korvani::Plinthra {
 
 namespace {
+
+// The longest id list one score request carries in its address. Many web servers refuse a request
+// line beyond about 8 KB; this stays well below, with room for the rest of the address.
+constexpr std::size_t kMaxRankIdsLength = 4000;
+
+// One question for the friends' scores of a level, shared by the requests it is split into.
+struct RankQuery {
+    int level = 0;
+    int generation = 0;
+    std::vector<std::string> addresses; // one per request, never empty
+    std::size_t next = 0;               // index of the address to ask next
+    std::function<void()> callback;
+};
 
 // Falls back to the component registry when GameEntry holds no table component. A table that is
 // not loaded yet is returned as null, so callers have a single case to handle.
@@ -70,6 +88,46 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The id lists to ask for, each at most kMaxRankIdsLength long. In every list the player's own id
+// comes first, then friends joined by dashes: own id 7 with friends 8 and 9 gives "7-8-9". Friends
+// whose ids fail IsSocialId are skipped. There is always at least one list, if only with the own id.
+std::vector<std::string> RankIdLists(const std::string& ownId, const std::vector<std::string>& friends) {
+    const std::string head = Utils::MyEscapeURL(ownId) + "-";
+    std::vector<std::string> lists{head};
+    for (const std::string& id : friends) {
+        if (!SocialReplies::IsSocialId(id)) {
+            continue;
+        }
+        const std::string escaped = Utils::MyEscapeURL(id);
+        // The head already ends in a dash, so the first friend of a list gets none of its own.
+        const bool first = lists.back().size() == head.size();
+        if (!first && lists.back().size() + 1 + escaped.size() > kMaxRankIdsLength) {
+            lists.push_back(head + escaped);
+        } else {
+            lists.back() += (first ? "" : "-") + escaped;
+        }
+    }
+    return lists;
+}
+
+// The configured address with the level and one id list filled in.
+std::string RankAddress(std::string address, int level, const std::string& ids) {
+    ReplaceAll(address, "{0}", std::to_string(level));
+    ReplaceAll(address, "{1}", ids);
+    return address;
+}
+
+Engine::HttpRequest RankRequest(const std::string& address) {
+    Engine::HttpRequest request;
+    request.url = address;
+    request.method = Engine::HttpRequest::Method::Get;
+    // Longer than kFriendsScoreGiveUp, so on a slow connection it is normally the give-up that
+    // ends the wait.
+    request.timeoutSeconds = 5.0;
+    request.maxBodyBytes = std::size_t{256} * 1024;
+    return request;
 }
 
 // A score as the server writes it: decimal digits with an optional sign, nothing else.
@@ -84,6 +142,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds the scores of one answer behind those already in `list`. Every request names the player, so
+// an id that an earlier answer brought is not listed again.
+void AppendScores(std::vector<LevelRankData>& list, const std::string& body) {
+    const auto parsed = SocialReplies::ParseFriendsLevels(body);
+    const auto known = static_cast<std::ptrdiff_t>(list.size());
+    for (const FriendLevel& entry : parsed.entries) {
+        const auto score = ParseScore(entry.level);
+        if (!score || !SocialReplies::IsSocialId(entry.id)) {
+            break; // an unreadable entry ends the answer, as a missing comma does
+        }
+        // Only the part before this answer is searched; push_back may move the list, so the
+        // iterators are taken anew for each entry.
+        const bool listed = std::any_of(list.begin(), list.begin() + known,
+                                        [&entry](const LevelRankData& other) { return other.id == entry.id; });
+        if (!listed) {
+            list.push_back({entry.id, *score});
+        }
+    }
 }
 
 } // namespace
@@ -151,43 +229,47 @@
     }
     // Friends without an answer are not listed: a made-up score would read as theirs.
     m_rankData[level].clear();
-    // The player's own id comes first, then the friends joined by dashes: own id 7 with friends 8
-    // and 9 gives "7-8-9". Ids that fail IsSocialId are skipped, and `first` keeps them from
-    // leaving a double dash.
-    std::string ids = Utils::MyEscapeURL(save->FacebookId()) + "-";
-    bool first = true;
-    for (const std::string& id : facebook->FriendsId()) {
-        if (SocialReplies::IsSocialId(id)) {
-            ids += (first ? "" : "-") + Utils::MyEscapeURL(id);
-            first = false;
-        }
-    }
-    std::string url = address;
-    ReplaceAll(url, "{0}", std::to_string(level));
-    ReplaceAll(url, "{1}", ids);
+    std::vector<std::string> addresses;
+    for (const std::string& ids : RankIdLists(save->FacebookId(), facebook->FriendsId())) {
+        addresses.push_back(RankAddress(address, level, ids));
+    }
 
     getRankSuccess = false;
     m_scoreRequest.Cancel();
-    // From here on both lambdas of an earlier request see a different number and do nothing, even
-    // if its answer is already on the way.
+    // From here on the lambdas of an earlier question see a different number and do nothing, even
+    // if an answer is already on the way; its remaining requests are not sent.
     const int generation = ++m_scoreGeneration;
     m_scoreRunning = true;
-    Engine::HttpRequest request;
-    request.url = std::move(url);
-    request.method = Engine::HttpRequest::Method::Get;
-    // Longer than kFriendsScoreGiveUp, so on a slow connection it is normally the give-up that
-    // ends the wait.
-    request.timeoutSeconds = 5.0;
-    request.maxBodyBytes = std::size_t{256} * 1024;
+    const auto query = std::make_shared<RankQuery>(RankQuery{.level = level,
+                                                             .generation = generation,
+                                                             .addresses = std::move(addresses),
+                                                             .next = 0,
+                                                             .callback = callback});
     // The manager may be gone by the time either lambda runs; the weak reference then yields null
     // and the call is skipped.
     const Engine::WeakRef<LevelManager> self(this);
-    m_scoreRequest = Engine::Http::Send(request, [self, level, generation, callback](const Engine::HttpResponse& r) {
-        LevelManager* manager = self.Get();
-        if (manager != nullptr && manager->m_scoreGeneration == generation) {
-            manager->OnFriendsScore(level, r, callback);
-        }
-    });
+    // Sends the next request of the question. It is handed itself as `again`, so that an answer can
+    // go on to the request after it. One at a time: m_scoreRequest then always names the transfer
+    // in flight, and cancelling it stops the whole question.
+    const auto sendNext = [self, query](LevelManager& sender, const auto& again) -> void {
+        const Engine::HttpRequest request = RankRequest(query->addresses[query->next]);
+        ++query->next;
+        sender.m_scoreRequest = Engine::Http::Send(request, [self, query, again](const Engine::HttpResponse& r) {
+            LevelManager* owner = self.Get();
+            if (owner == nullptr || owner->m_scoreGeneration != query->generation) {
+                return;
+            }
+            if (r.Succeeded() && query->next < query->addresses.size()) {
+                AppendScores(owner->m_rankData[query->level], r.body);
+                again(*owner, again);
+                return;
+            }
+            // The last answer, or a failure: the requests after a failed one are not sent.
+            owner->OnFriendsScore(query->level, r, query->callback);
+        });
+    };
+    sendNext(*this, sendNext);
+    // Set once for the whole question, however many requests it takes.
     // An older give-up is left to run out: stopping it early would leave its input mask up.
     (void)DelayUtils::Delay(
         kFriendsScoreGiveUp,
@@ -202,28 +284,18 @@
 
 void LevelManager::OnFriendsScore(int level, const Engine::HttpResponse& response,
                                   const std::function<void()>& callback) {
-    // Means that the request has ended, not that scores arrived: it is set for a time-out too, and
-    // makes the pending give-up a no-op.
+    // Only the answer that ends the question comes here, the last one or the first that failed.
+    // The flag means that the question has ended, not that scores arrived: it is set for a time-out
+    // too, and makes the pending give-up a no-op.
     getRankSuccess = true;
     m_scoreRunning = false;
     if (!response.Succeeded()) {
         DebugUtils::LogError(DebugType::NetWork, response.timedOut ? "GetFriendsScore: time-out"
                                                                    : "GetFriendsScore: no answer from the server");
     } else {
-        const auto parsed = SocialReplies::ParseFriendsLevels(response.body);
-        // An answer without entries leaves the list as it is, which GetFriendsScore emptied when
-        // it sent the request.
-        if (!parsed.entries.empty()) {
-            std::vector<LevelRankData>& list = m_rankData[level];
-            list.clear();
-            for (const FriendLevel& entry : parsed.entries) {
-                const auto score = ParseScore(entry.level);
-                if (!score || !SocialReplies::IsSocialId(entry.id)) {
-                    break; // an unreadable entry ends the list, as a missing comma does
-                }
-                list.push_back({entry.id, *score});
-            }
-        }
+        // GetFriendsScore emptied the list when the question began, so it holds only what the
+        // earlier answers of this question brought.
+        AppendScores(m_rankData[level], response.body);
         DebugUtils::Log(DebugType::NetWork, "GetFriendsScore: " + std::to_string(m_rankData[level].size()) +
                                                 " scores for level " + std::to_string(level));
     }
@@ -241,7 +313,8 @@
     m_scoreRequest.Cancel();
     m_scoreRequest = {};
     m_scoreRunning = false;
-    // The answer of the request given up is never waited for again.
+    // The answer of the request given up is never waited for again, and the requests that would
+    // have followed it are not sent. Scores from earlier answers stay in the list.
     ++m_scoreGeneration;
     DebugUtils::Log(DebugType::NetWork, "GetFriendsScore: given up");
     if (callback) {
